The traffic window lists the airports that the imported legs use, but there is no way to get the whole list out of the window, into a spreadsheet for example. An airport that the directory does not hold is worse off: its row shows a leg count beside an empty name and country, so the user cannot tell which airport it is.

Please give the airport list a context menu entry, "Copy List", that puts the list on the clipboard as tab-separated text with a heading line. Each line should also carry the airport's ICAO id. The entry should be unavailable while the list is empty.

SetAirportRows receives complete TrafficAirportRow values, but it passes on only three of their four fields: row.name, row.country and the leg count. The icao field is dropped there. The name and country are both empty when the directory does not hold the airport, so for such a row the window shows nothing but a number. The list also offers no command that takes all its rows at once, and a long list is tedious to transcribe by hand.

Two example rows show the difference. With EDDF, "Frankfurt Main", "Germany" and 12 legs, followed by XXAA with empty name and country and 3 legs, the present code builds the cells "Frankfurt Main", "Germany", "12" and then "", "", "3". The second row identifies no airport. The copied text will have the heading line ICAO, Airport, Country, Fl. freq., then EDDF, Frankfurt Main, Germany, 12, then XXAA, two empty fields and 3, with a tab between fields and a newline after each line. The empty fields keep their tabs, so the leg count stays in the fourth column.

The obvious alternative is to show the ICAO id as a fourth column in the window. I prefer not to do that, because it changes the look of the list for everyone and narrows the columns that hold the long names. The copy is the better place for the id, since width does not matter there. Filling an empty name with the id would also help, but it would put an id under a heading that promises a name.

Building the text from the model when the user asks for it is tempting, but the model holds only the displayed cells, and by then the ids are gone. SetAirportRows is the one place that has the full rows, so I build the text there and keep it as the data of the QAction. This needs no new member in the class: the action is a child of the list and is found again by its object name. The cost is a second copy of the list as text, which is small even for a few thousand airports.

Because the rows and the text are set in the same function, the two cannot drift apart. A second import replaces both, and an empty set of rows clears the list and disables the entry. The action also starts disabled in the constructor, since no rows exist before the first import. The text follows the order of the rows it is given, which the import hands over sorted with the most legs first.

The names arrive as raw bytes, and the rows keep them like that. The clipboard needs text, so I pass the id, name and country through ToDisplayText, the same conversion the status line uses. A name therefore reads the same in the copy as a name shown by the program. A tab inside an airport name would shift the rest of its line; names from the directory probably contain none, so I leave them as they are.

The runner disables buttons, check boxes and drop-down lists during an import, but not the list itself, so the menu can probably be opened while an import lets events run. Copying starts no procedure and touches neither the aircraft nor the plans, so it needs no check of runner_.running(). An open menu merely holds the import up until it is closed. I give the action no shortcut, because Qt's item views already answer the standard copy key by copying the current cell, and that should keep working.

A test should find the action on the list and check that it is disabled when the window opens. After SetAirportRows with the two rows above, it should be enabled, and triggering it should leave exactly the three expected lines on the clipboard, including the XXAA line with its two empty fields. Calling SetAirportRows with no rows should disable it again. It is also worth checking that the list still has its three columns with the same cells, since the window itself is not meant to change.

@@ -1,4 +1,9 @@
 #include "traffic/traffic_dialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "simulator/simulator_root.h"
 #include "ui/qt_message_presenter.h"
@@ -8,6 +13,23 @@
 
 const QString kHelpText = QStringLiteral(
     "This dialog imports the contents of traffic.bgl file that contains FS AI traffic.");
+
+// The object name of the airport list's action that copies the list.
+const QString kCopyListAction = QStringLiteral("copyList");
+
+// The airport list as tab-separated text for a spreadsheet, a heading line
+// first. Unlike the window it gives the ICAO id too: an airport that the
+// directory does not hold has no name or country to tell it by.
+QString AirportListText(const std::vector<TrafficAirportRow>& rows) {
+    QString text = QStringLiteral("ICAO\tAirport\tCountry\tFl. freq.\n");
+    for (const TrafficAirportRow& row : rows) {
+        const QStringList fields = {ToDisplayText(row.icao), ToDisplayText(row.name),
+                                    ToDisplayText(row.country), QString::number(row.legs)};
+        text += fields.join(QStringLiteral("\t"));
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,6 +48,16 @@
         {QStringLiteral("Airport"), QStringLiteral("Country"), QStringLiteral("Fl. freq.")}, this);
     ui_->airportList->setModel(airports_);
     SetUpReportView(*ui_->airportList);
+    // The list's context menu. The action carries the text it copies, which
+    // SetAirportRows sets together with the rows.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), ui_->airportList);
+    copyList->setObjectName(kCopyListAction);
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this, [copyList] {
+        QGuiApplication::clipboard()->setText(copyList->data().toString());
+    });
+    ui_->airportList->addAction(copyList);
+    ui_->airportList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->helpText->setText(kHelpText);
     ui_->hideCompiler->setChecked(true);
     connect(ui_->import, &QPushButton::clicked, this, &CTraffic::OnImportTraffic);
@@ -66,6 +98,10 @@
         cells.push_back({row.name, row.country, std::to_string(row.legs)});
     }
     airports_->SetRows(std::move(cells));
+    // The model does not keep the ICAO ids, so the text to copy is made here.
+    auto* copyList = ui_->airportList->findChild<QAction*>(kCopyListAction);
+    copyList->setData(AirportListText(rows));
+    copyList->setEnabled(!rows.empty());
 }
 
 bool CTraffic::AskOkCancel(const std::string& text, const std::string& caption) {
